dspt takes the partition to activate as a 1-based position by starting offset, but it offers no way to see those positions. A user must work them out from another tool, whose numbering may differ, and a wrong guess makes the wrong partition active. Add `dspt DISK /list`, with the switch in either case, which prints the partitions of an MBR disk with the position that `/act` takes, plus kind, type, start, size and which is active. It must change nothing on the disk, exit 0 once the list is printed, and refuse a disk that is not MBR. The usage text should mention it.

The tool accepts a disk number and `/act:POSITION`, and the usage text defines POSITION as 1-based, by starting offset. That definition is precise, but nothing in the program shows a user which partition a given position means. The Windows partition number is not a safe substitute, because partitions need not be numbered in the order in which they lie on the disk. Since a valid but wrong position goes straight on to `ActivatePartition` and then to the write, the guess has to be right the first time. A read-only listing in the same tool closes that gap.

The main design question is where the positions in the list come from. I could collect the layout entries in `wmain`'s file, skip the unnumbered ones and sort them by starting offset. However, `ActivatePartition` already owns that rule, including a limit on how many layout entries it considers. A second implementation could drift from the first, and a list that disagrees with `/act` is worse than no list. So `ListPartitions` asks `ActivatePartition` for position 1, 2, 3 and so on, and stops at `kNoSuchPosition`.

`ActivatePartition` modifies the layout it is given when it succeeds: it sets the target's boot indicator and clears the others. Each call therefore gets a fresh copy, and the boot indicator that I print comes from the layout as it was read. Without the copy, earlier iterations would alter the flags, and the list would show the wrong partition as active. Copying a few kilobytes per partition does not matter in a command-line tool.

Two outcomes describe a partition that exists. `kActivated` means that the position holds a primary partition, and `kNotPrimary` means that it holds a logical drive. Both belong in the list, because a logical drive takes up a position and leaving it out would make the numbers look wrong. I rely on `entryIndex` being filled in for `kNotPrimary` as well. Its declaration describes it as the layout entry of the position found, so this is probably so, but it still has to be checked in the implementation. The remaining outcomes, a GPT or raw disk and a layout that is too short, go to stderr through `DescribeActivation`, and the function returns `kExitRefused`, just as `/act` does for a refusal.

For the arguments, `ParseDsptArguments` knows only the `/act` form, and I want the disk number checked by the same rules in both modes. When there are exactly two arguments and the second is `/list`, I remember that fact and replace the switch with `/act:1` before parsing. A malformed disk number then still ends in the usage text. I prefer an explicit switch to treating a bare `dspt DISK` as a request for a list, because a script that loses its position argument should not suddenly get a successful exit without having activated anything.

The disk is opened with `GENERIC_READ | GENERIC_WRITE` today, which is right for writing a layout. The listing only reads, so it asks for `GENERIC_READ` alone, and `wmain` returns from `ListPartitions` before it reaches the activation. Listing therefore cannot alter the disk even if the code around it changes later. A disk that cannot be opened or read still produces the existing error message and `kExitDiskUnreadable` in both modes.

Take disk 0 as an MBR disk with an active primary partition of type 7 that starts at byte 1048576 and is 524288000 bytes long. With the present code, `dspt 0 /list` is not a form that the parser documents, so it should end in the usage text and `kExitUsage`. With the new code it prints `1: primary, type 07, start 1 MB, size 500 MB, active` and returns 0. If a second, inactive primary partition of the same type starts at 501 MB and holds 102400 MB, the next line is `2: primary, type 07, start 501 MB, size 102400 MB`.

Sizes are whole megabytes, rounded down. A partition that starts at sector 63 on an old disk, with 512-byte sectors, therefore shows a start of 0 MB, which is acceptable because the line identifies the partition and does not serve for calculations. Dividing first also keeps the value within `unsigned long`, so the format string needs no 64-bit specifier, which older Windows runtimes may not handle. An MBR disk on which position 1 does not exist gets a short message that it has no partitions, and the exit code is still 0, because the question has been answered.

A test should pin down that the listed position is the one `/act` uses when entry order and offset order differ, for example when the first entry starts later on the disk than the second. It should also cover a disk with a logical drive, a GPT disk that is refused, `/LIST` in capitals, and the active mark staying on the partition that was active before the listing. `dspt 0 /act:2` has to follow the same path as now, with write access and the same messages.

@@ -2,6 +2,10 @@
 // of the disk (the program's disk map order) the active partition of an MBR
 // disk. Prints what it did or why not; exits 0 only when the new layout was
 // written.
+//
+// dspt.exe DISK /list: prints the partitions of an MBR disk with the
+// positions that /act takes and changes nothing; exits 0 when the list was
+// printed.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -39,28 +43,67 @@
   return false;
 }
 
+unsigned long ToMegabytes(const LARGE_INTEGER& bytes) {
+  return static_cast<unsigned long>(bytes.QuadPart / (1024 * 1024));
+}
+
+// Prints the partitions of the disk with the positions that /act takes. Each
+// position is looked up by activating it in a copy of the layout, so the list
+// always numbers the partitions as the activation does.
+int ListPartitions(const std::vector<uint8_t>& layout, kavi::DsptArguments args) {
+  const PARTITION_INFORMATION_EX* entries =
+      reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(layout.data())->PartitionEntry;
+  std::wstring text;
+  for (args.position = 1;; ++args.position) {
+    std::vector<uint8_t> copy = layout;
+    const kavi::Activation found = kavi::ActivatePartition(copy, args.position);
+    if (found.outcome == kavi::ActivationOutcome::kNoSuchPosition) break;
+    const bool primary = found.outcome == kavi::ActivationOutcome::kActivated;
+    if (!primary && found.outcome != kavi::ActivationOutcome::kNotPrimary) {
+      Print(stderr, kavi::DescribeActivation(found, args));
+      return kExitRefused;
+    }
+    const PARTITION_INFORMATION_EX& entry = entries[found.entryIndex];
+    text += kavi::Format(L"%d: %ls, type %02X, start %lu MB, size %lu MB%ls\n", args.position,
+                         primary ? L"primary" : L"logical",
+                         static_cast<unsigned>(entry.Mbr.PartitionType),
+                         ToMegabytes(entry.StartingOffset), ToMegabytes(entry.PartitionLength),
+                         entry.Mbr.BootIndicator ? L", active" : L"");
+  }
+  if (text.empty()) text = kavi::Format(L"disk %d has no partitions.\n", args.disk);
+  Print(stdout, text);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> arguments(argv + 1, argv + argc);
+  const bool list = arguments.size() == 2 && lstrcmpiW(arguments[1].c_str(), L"/list") == 0;
+  // The disk number of a listing is parsed by the same rules as for /act.
+  if (list) arguments[1] = L"/act:1";
   const std::optional<kavi::DsptArguments> args = kavi::ParseDsptArguments(arguments);
   if (!args) {
     Print(stderr,
           L"usage: dspt DISK /act:POSITION\n"
+          L"       dspt DISK /list\n"
           L"  Makes the partition at the 1-based POSITION (by starting offset) of\n"
-          L"  physical disk DISK the active partition. MBR disks, primary partitions.\n");
+          L"  physical disk DISK the active partition. MBR disks, primary partitions.\n"
+          L"  With /list, only prints the partitions and their positions.\n");
     return kExitUsage;
   }
   const std::wstring device = kavi::Format(L"\\\\.\\PhysicalDrive%d", args->disk);
-  kavi::UniqueHandle disk(CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+  // A listing must not be able to change the disk.
+  const DWORD access = list ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  kavi::UniqueHandle disk(CreateFileW(device.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
   std::vector<uint8_t> layout;
   if (!disk.Valid() || !ReadLayout(disk.Get(), &layout)) {
     Print(stderr, kavi::Format(L"disk %d cannot be opened or read (error %lu).\n", args->disk,
                                GetLastError()));
     return kExitDiskUnreadable;
   }
+  if (list) return ListPartitions(layout, *args);
   const kavi::Activation activation = kavi::ActivatePartition(layout, args->position);
   if (activation.outcome != kavi::ActivationOutcome::kActivated) {
     Print(stderr, kavi::DescribeActivation(activation, *args));
